The sub-category names offered for backgrounds and theme contents come sorted by character code. A name in lower case lands after every capitalised one, and a name starting with "Ä" lands after "Z". Users look for a name where their language's alphabet puts it. Please return these lists in the alphabetical order of the user's locale, with the same names in them and a repeatable order.

subCategoriesOf() collects the names in found and then calls std::sort without a comparator, so QString's operator< decides the order. That operator compares UTF-16 code values, and the comment above the call already says so: "Zoo" comes before "auto", and "Ä" after "Z". For an identifier this would not matter, but these are names that a person reads. The template selection controllers for backgrounds and theme contents return these lists directly, so the order probably reaches the screen as it is.

Two inputs show the difference. For "auto", "Zoo" and "Blumen" the present sort gives "Blumen", "Zoo", "auto", because each capital letter has a lower code than any lower-case letter. Under German collation the result becomes "auto", "Blumen", "Zoo". For "Zoo", "Ähren" and "Abend" the present sort gives "Abend", "Zoo", "Ähren", while German collation gives "Abend", "Ähren", "Zoo". Names that are plain ASCII and capitalised alike, such as "Blumen" and "Multicolor", come out in the same order both ways.

QCollator is the right tool, and it belongs to Qt Core, which the file uses already. Comparing with Qt::CaseInsensitive would repair "auto" against "Zoo" but leave "Ähren" at the end, so it solves only half of the problem. QString::localeAwareCompare() would be close, but a collator object is set up once for the whole sort and follows the default QLocale. I create it inside the sorting helper instead of keeping a static one, so that a default locale set later counts from the next query on. Setting up one collator per list is a small cost beside the template query that comes before it.

One edge case needs care. A collator may report two different strings as equal, for example two Unicode spellings of the same accented letter. std::sort is not stable, so the order of such a pair would then be unspecified. I therefore fall back to the plain QString comparison when compare() returns 0, which keeps the result repeatable. An empty name still sorts first. In the C locale the collator compares character codes, so a program running there gets the present order. The sort neither adds nor drops a name, and the signature of subCategoriesOf() stays as it is.

A test should set the default QLocale to German, register templates whose sub-categories are "Zoo", "auto", "Ähren" and "Blumen", and expect "Ähren", "auto", "Blumen", "Zoo" from backgroundSubCategories(). It should restore the default locale afterwards. On Linux such a test needs a Qt build with ICU, because the fallback there probably does not follow a locale set in code. Existing checks on these lists still have to be looked at for names with mixed case or umlauts, since their expected order would depend on the locale.

@@ -19,6 +19,7 @@
 #include "templates/etphotofuntemplatefactory.h"
 #include "templates/ettheme.h"
 
+#include <QCollator>
 #include <QDebug>
 #include <QHash>
 
@@ -38,6 +39,23 @@
 ETCurrentEditor *registryCurrentController()
 {
     return ETCurrentEditor::current();
+}
+
+// Sorts names that the user reads: in the alphabetical order of the default locale, where German
+// puts "auto" before "Zoo" and "Ä" beside "A". In the C locale it is the order of the character
+// codes.
+void registrySortNames(QStringList &names)
+{
+    // Made for each call, so a default locale set later counts from the next query on.
+    const QCollator collator;
+    std::sort(names.begin(), names.end(), [&collator](const QString &left, const QString &right) {
+        const int order = collator.compare(left, right);
+        // Different texts can be equal to the collator; the character codes then decide, so that
+        // the order does not depend on the order of the templates.
+        if (order == 0)
+            return left < right;
+        return order < 0;
+    });
 }
 
 } // namespace
@@ -229,9 +247,8 @@
                 found.append(subCategory);
         }
     }
-    // Plain QString order compares character codes, not the user's language: "Zoo" comes before
-    // "auto", and "Ä" after "Z".
-    std::sort(found.begin(), found.end());
+    // The names are shown to the user, so the user's language decides their order.
+    registrySortNames(found);
     return found;
 }
 
